The dialog wiring tests can mislead when a command misbehaves. If a command opens no dialog, the checks meant for that dialog are silently skipped, and the waiting callback can still run later, when the locals it refers to are gone. If the steps stop early, the dialog stays open and the run hangs. Most of these tests also never check which dialog came up. We want a missing, wrong or unclosed dialog to fail its own test promptly, with a clear message and no effect on later tests, and we want tests proving that it does.

The tests drive modal dialogs through `WhenShown`, which starts a zero timer and returns. The timer fires when an event loop next runs, normally the loop of the dialog that the command opens. The callback then looks up `QApplication::activeModalWidget()`, asserts that it is not null and passes it to the test's lambda. This works when the command behaves. The trouble lies in what happens when it does not, and reporting that is what these tests are for.

The first gap is a command that opens nothing. No loop runs, so the timer does not fire and `fn` is not called. Every expectation inside the lambda is skipped without a message. In the `FileOpen` test, for instance, the comparison with `"ann@example.com\nbob@example.com\n"` and the check that `SaveBtn` is enabled both sit inside the lambda, so they would simply not happen. `FileNew` guards against this with its `seen` flag, but the other tests have no such guard.

The second gap follows from the first. The timer has no owner, so it stays pending after the test function returns. The next event loop in the process, possibly in another test, would run it. The lambdas capture by reference, so by then `m` and other locals are dead. The current comment warns that captured locals must still be alive, but nothing enforces it. A failure in one test could therefore show up as a crash in another.

The third gap is a dialog that stays open. If a step ends early, or the closing button does not close, the modal loop keeps running and the command never returns. The comment in the `FileNew` test says as much: without the close, the test would hang. This also discourages `ASSERT` macros inside the steps, because an `ASSERT` returns from the lambda before it reaches the closing button. A hang gives the least useful report a test can give.

The fourth gap is identity. `FileNew` compares `w` with `EditForm`, and the account test compares it with `MailAccounts`. The lambdas for `FileOpen`, the preferences and the address book ignore the widget they receive, so they would act on a global dialog even if some other window were modal.

I considered repeating the `seen` flag in each test. That would cover only the first gap, and every new test would have to remember it. A function that takes both the command and the steps would also work, but each call would need two lambdas, and the command under test would no longer stand on a line of its own. Since the steps already come before the command, a local object whose lifetime covers the command fits the tests better.

So I replace the function with a small class, `ModalSteps`, constructed with the expected dialog and the steps. Its constructor starts the same zero timer, still before the command, so the ordering the tests rely on does not change. The timer now has a context object, `context_`, which is a member of the class. When the `ModalSteps` object goes out of scope, `context_` is destroyed and Qt drops the pending call. Locals declared before the object outlive it, so their references are valid whenever the steps can run.

The destructor checks `shown_`, which the callback sets first. A test therefore cannot forget to ask whether the dialog came up. The report arrives at the end of the scope, after the test's later expectations, which I find acceptable because the message names the cause: the command opened no dialog. I use `EXPECT_TRUE` there because a destructor cannot contain a fatal gtest assertion.

When the callback runs, it keeps the existing null assertion with its text. If the modal widget is the expected dialog, the steps run. If it is another window, the helper records a failure and leaves the steps out, since they would press buttons on a dialog that is not the one in front. This takes over the comparisons that the `FileNew` and account tests make by hand, so those checks move into the helper and the three tests that lacked them gain them.

After the steps, the helper checks whether the widget is still visible. If it is, the helper hides it, which ends the loop of a `QDialog`. I choose `hide()` rather than `close()` or `reject()` because the forms override `reject()`, and `TEditForm` has a close query as well, so either could ask a question or refuse. In the normal case the closing button has already hidden the dialog and this branch does nothing. I rely here on the buttons closing their dialogs directly and not through a queued call. Their `done` and `reject` overrides suggest that this is so, but it still has to be checked by running the tests.

Take steps that only set `ran = true` on a plain `QDialog` opened with `exec()`. With the present function, `ran` becomes true, the dialog stays visible and `exec()` does not return. With the class, `ran` becomes true, one failure says that the steps left the dialog open, the dialog is hidden and `exec()` returns. Now take an empty command with the same steps. The present function reports nothing while the command runs and leaves a callback that fires at the next event processing and sets `ran` if any dialog is modal by then. The class reports one failure, and `ran` stays false even after `processEvents()`.

Because early returns are now safe, I can sharpen the preferences test. It writes straight through `DBGrid1->item(0, 0)` after clicking `BitBtn1`. If no row appeared, that would be a null pointer and the whole program would probably crash. An `ASSERT_NE` on that item now stops the steps with a readable failure, and the helper takes the dialog down. The existing `setText("Subject")` needs that item to exist, so the new assertion asks for nothing the test did not already depend on.

The helper needs tests of its own, since a guard that never triggers is easy to get wrong. gtest supplies `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only when its statement yields exactly one non-fatal failure containing the given text. I use it for three cases: steps that leave the dialog open, a command that opens nothing, and a command that opens a different dialog. They use plain `QDialog` objects and need no mail data, so they only call `App()` first. The non-fatal macro may refer to locals, which the fatal variant does not allow.

The single-failure rule shapes the helper a little. For a wrong window, the message about another modal window must be the only one, so the "left open" expectation compares the widget with the expected dialog and holds when they differ. The window is hidden all the same. The comment in `FileNew` about hanging also has to change, because forgetting the close now produces a failure. The commands under test and the expected texts and values in the steps stay as they are.

@@ -8,7 +8,10 @@
 #include "forms/mainform.h"
 #include "forms/preferences.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -22,20 +25,46 @@
 
 namespace {
 
-// Runs fn on the modal dialog as soon as it is shown.
-void WhenShown(std::function<void(QWidget *)> fn)
-{
-    // The zero timer fires when an event loop next runs, which is the loop of the modal dialog
-    // that the command under test opens. So WhenShown has to be called before that command. The
-    // lambda keeps its own copy of fn, but locals that fn captures by reference must still be
-    // alive when the dialog runs. If the assertion fails, fn is not called and the test is marked
-    // failed.
-    QTimer::singleShot(0, [fn] {
+// The steps a test takes in the modal dialog that the command under test opens. The object is
+// made before the command and lives until after it. The test fails when the command opens no
+// dialog or another one, and when the steps leave the dialog open.
+class ModalSteps {
+public:
+    ModalSteps(QDialog *dialog, std::function<void()> steps)
+        : dialog_(dialog), steps_(std::move(steps))
+    {
+        // The zero timer fires when an event loop next runs, which is the loop of the modal dialog
+        // that the command under test opens. With context_ gone the timer no longer fires, so the
+        // steps never run after the locals declared before this object have died.
+        QTimer::singleShot(0, &context_, [this] { Take(); });
+    }
+    ~ModalSteps() { EXPECT_TRUE(shown_) << "the command opened no dialog"; }
+    ModalSteps(const ModalSteps &) = delete;
+    ModalSteps &operator=(const ModalSteps &) = delete;
+
+private:
+    void Take()
+    {
+        shown_ = true;
         QWidget *w = QApplication::activeModalWidget();
         ASSERT_NE(w, nullptr) << "no modal dialog";
-        fn(w);
-    });
-}
+        if (w == dialog_)
+            steps_();
+        else
+            ADD_FAILURE() << "another window is modal";
+        // A window still open here would keep the command from returning. Hiding it ends its loop
+        // without the questions that a form may ask when it is closed.
+        if (w->isVisible()) {
+            EXPECT_NE(w, dialog_) << "the steps left the dialog open";
+            w->hide();
+        }
+    }
+
+    QDialog *dialog_;
+    std::function<void()> steps_;
+    bool shown_ = false;
+    QObject context_;
+};
 
 class Wiring : public FormTest {
 protected:
@@ -76,9 +105,7 @@
     // Wrap is turned off beforehand, so the later check for wrap shows that FileNew sets it rather
     // than finding it on.
     EditForm->SetWordWrap(false);
-    bool seen = false;
-    WhenShown([&](QWidget *w) {
-        seen = w == EditForm;
+    ModalSteps steps(EditForm, [&] {
         EXPECT_EQ(EditForm->Text(), "");
         EXPECT_FALSE(EditForm->SaveBtn->isEnabled());
         EXPECT_TRUE(EditForm->WordWrap());
@@ -87,12 +114,11 @@
         dialogs.SaveAnswers = {DocDir + "letter"};
         dialogs.SaveFilterAnswers = {1};
         EditForm->SaveAsBtnClick();
-        // Closing ends the modal loop. Without it FileNew would not return and the test would
-        // hang.
+        // Closing ends the modal loop, so that FileNew returns. Steps that leave the dialog open
+        // fail the test.
         EditForm->CloseBtnClick();
     });
     m.FileNew();
-    EXPECT_TRUE(seen);
     // Filter 1 adds its extension to the name given, so "letter" is stored and remembered as
     // "letter.trw".
     EXPECT_EQ(Slurp(DocDir + "letter.trw"), "Dear all");
@@ -108,7 +134,7 @@
     // The file has CR LF line ends, while the editor's text is expected with plain LF.
     std::ofstream(path, std::ios::binary) << "ann@example.com\r\nbob@example.com\r\n";
     dialogs.OpenAnswers = {{path}};
-    WhenShown([&](QWidget *) {
+    ModalSteps steps(EditForm, [&] {
         EXPECT_EQ(EditForm->Text(), "ann@example.com\nbob@example.com\n");
         EXPECT_TRUE(EditForm->SaveBtn->isEnabled());
         EXPECT_EQ(EditForm->StatusText(), "Editing Mailing List: " + path);
@@ -150,8 +176,7 @@
     // The account table is empty, so the dialog asks for a first account name as it is shown. The
     // answer has to be queued before the command runs.
     dialogs.InputAnswers = {std::string("Work")};
-    WhenShown([&](QWidget *w) {
-        EXPECT_EQ(w, MailAccounts);
+    ModalSteps steps(MailAccounts, [&] {
         EXPECT_FALSE(m.Timer1->isActive());
         EXPECT_EQ(MailAccounts->ForwardTo->count(), 2);
         Type(MailAccounts->UserID, "ann");
@@ -168,9 +193,11 @@
 {
     TTarrowMainForm &m = Main();
     Preferences = new TPreferences;
-    WhenShown([&](QWidget *) {
+    ModalSteps steps(Preferences, [&] {
         EXPECT_TRUE(Preferences->PageControl1->isTabEnabled(2));
         Preferences->BitBtn1->click();
+        // Without a new row there is no item to write to, and the steps end here.
+        ASSERT_NE(Preferences->DBGrid1->item(0, 0), nullptr);
         Preferences->DBGrid1->item(0, 0)->setText("Subject");
         Preferences->DBGrid1->item(0, 1)->setText("invoice");
         Preferences->DBGrid1->item(0, 2)->setText("Teal");
@@ -215,7 +242,7 @@
     TTarrowMainForm &m = Main();
     AddBk = new TAddBk;
     EXPECT_EQ(m.NavCaption->text(), "3 Messages");
-    WhenShown([&](QWidget *) {
+    ModalSteps steps(AddBk, [&] {
         EXPECT_EQ(AddBk->AcctBox->count(), 1); // the accounts without "<All Accounts>"
         EXPECT_EQ(AddBk->AcctBox->itemText(0), "Work");
         AddBk->BitBtn2->click();
@@ -227,4 +254,49 @@
     EXPECT_EQ(m.ShortcutList, std::vector<std::string>{"beta"});
 }
 
+// ModalSteps itself, on plain dialogs: each misbehaviour gives exactly one failure, and the command
+// returns.
+TEST(ModalStepsTest, ADialogLeftOpenIsReportedAndHidden)
+{
+    App();
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(&dialog, [&] { ran = true; });
+            dialog.exec();
+        },
+        "the steps left the dialog open");
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalStepsTest, ACommandThatOpensNothingIsReportedAndItsStepsAreDropped)
+{
+    App();
+    QDialog dialog;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        { ModalSteps steps(&dialog, [&] { ran = true; }); }, "the command opened no dialog");
+    // A call still waiting would be made here.
+    QApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalStepsTest, AnotherDialogIsReportedAndHiddenWithoutTheSteps)
+{
+    App();
+    QDialog expected;
+    QDialog other;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ModalSteps steps(&expected, [&] { ran = true; });
+            other.exec();
+        },
+        "another window is modal");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
